When a remote config document is refused, the error line names just the first problem found. Someone with a bad user tag and several null values has to fix and reload once per mistake. File problems can also be misreported: a path that cannot be examined is logged as if there were no config, a failed size query is logged as an oversized file, and a read that breaks off goes unnoticed. Please have the single error line cover all the shape problems of a parsed document, staying readable when many values are bad, and have these file failures reported as read errors. A document with one problem should keep its present wording.

The need comes from how ReadDocument ends. It checks userTag, then looks for the values object, then walks its members, and each of those checks returns as soon as it fails. LoadFromText puts the returned text into one error line and refuses the document. Whatever else is wrong stays unknown until the first mistake is mended and the document is loaded again.

That line matters because it is often the only sign of what happened. GameSession calls LoadFromFile and ignores the result, and the getters quietly return the caller's default for every key. A person who edits a tuning document therefore learns about mistakes from the log alone, and it should tell them as much as it can in one go.

Take a document whose userTag is 7 and whose values hold a as null, b as 2 and c as null. At present the reason is `"userTag" is not a string`, and neither null is mentioned. After the change the reason is `"userTag" is not a string; value of "a" is null, not a string, number, boolean, object or array (also "c")`. The document is refused in both cases, but now a single correction round is enough.

I keep one error line per refusal instead of logging one line per problem. The header promises that a bad document logs one error, and a test or a subscriber of the log stream may well count them. Gathering the reasons first and wording them once respects that promise, and it also keeps the logging out of the functions that read the document.

The gathering goes into a small class, Problems, with Add for a general reason and AddValue for a member of values that cannot be served. A plain vector of strings would do for a handful of reasons, but a generated document can hold thousands of nulls, and repeating the full sentence for each would make the line useless. So the first bad value gets the full sentence, up to eight further keys are only named, and the remainder is counted. With thirty nulls, the line describes one, names eight and ends with `and 21 more`.

Naming the others without their type is safe, because null is the only type that parsed JSON text can contain and ValueText refuses. The wording for exactly one problem is unchanged, character for character. Where there are several, the sentence that is logged today still comes first, so a search for it continues to match.

Text appends the extra keys after the last reason, so the values have to be read after the tag. This is already the order of the checks, and I keep it with ReadTag followed by ReadValues, plus a comment saying that the order matters. When the values member is absent or is not an object, ReadValues adds that reason and stops, since there are no members to examine.

A document that cannot be parsed still produces a single reason from Json::ParseObject. There is no tree to inspect after a syntax error, and guessing at further problems from raw text would mislead. That early return stays as it is.

Continuing past a bad value means that good values after it are also converted and stored in the local map. This costs a little work on a document that is refused anyway, and nothing leaks out of it: LoadFromText moves the map and the tag into the service only when the reason is empty. I see no need for a special path that skips the conversions.

The file side has a related defect, which is that some failures are logged under the wrong cause. LoadFromFile passes an error_code to std::filesystem::exists but looks only at the boolean. If the status query itself fails, for example because a parent directory may not be searched, exists returns false and the log says at information level that there is no remote config. The standard clears the code for a file that is simply missing, so checking ec first separates the two cases. The missing file keeps its information line, and the failed query becomes a `cannot be read` error with the system's message.

The size check merges two conditions in the same way. A failed file_size and a size above MAX_BYTES both lead to the `is larger than` message, so a file that vanishes between the checks is reported as too big. I split them: a failure gives `cannot be read` with the system's message, while a file above the limit of 16777216 bytes keeps its present text.

The content is read through istreambuf_iterator, which works on the buffer directly and leaves the stream's state alone. Nothing afterwards asks whether the read reached the end or broke off. Depending on the library, a failing read may look like a short file, and the error then blames the JSON, or it may escape as an exception. Calling in.read in chunks records the failure in the stream, so in.bad() can be tested and reported as `cannot be read to its end`. I prefer this to allocating exactly file_size bytes, because reading to the end does not depend on the reported size being exact.

These checks move into ReadFile, which returns a reason in the same form as ReadDocument, and a helper called LogRefusal words the error line for both. The three error messages already share the same beginning and ending, so the helper only states that once. LoadFromFile still clears before anything else, so each failure leaves the service empty, and it still returns false. The iterator header has no other purpose here and can go.

Tests should pin the complete error text for the example above, and for a document with a wrong tag and no values object, which should give `"userTag" is not a string; has no "values" object`. A document with a single null should give the old sentence without any parenthesis, nine nulls should give no `more` count, and ten should give `and 1 more`. Each refusal should log exactly one error and leave the keys and the tag empty. The file failures are harder to provoke portably; an unsearchable parent directory covers the status query on systems with POSIX permissions when the test does not run as root, while the failed size query and the broken read probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON document into a flat map of key to text and converts that text to a type only when
  * a getter asks. File loading checks the path and size, then hands the content to text loading,
- * which validates the whole document before any of it becomes visible. Getters do not report
- * problems: an absent key or unsuitable text yields the caller's default. Each load or clear
+ * which validates the whole document before any of it becomes visible. A refused document logs one
+ * error line, which covers all the problems of its shape and not just the first. Getters do not
+ * report problems: an absent key or unsuitable text yields the caller's default. Each load or clear
  * advances a revision, which readers can compare to decide whether cached values are stale.
  */
 #include "platform/sdk/RemoteConfig.h"
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -80,6 +80,52 @@
     return ec == std::errc{} ? std::string(buffer, end) : value.dump();
 }
 
+// Everything found wrong with one document, worded for the single error line that refuses it. Each
+// reason follows the source name there, as in "Remote config X has no "values" object".
+class Problems {
+public:
+    void Add(std::string reason) { m_reasons.push_back(std::move(reason)); }
+
+    // A member of "values" that cannot be served. The first one is described in full. The same
+    // description holds for the others, since null is the only such type in parsed JSON, so they are
+    // named up to MAX_NAMED and counted after that: a document may hold thousands of them.
+    void AddValue(const std::string& key, std::string_view type) {
+        if (m_badValues++ == 0) {
+            Add(fmt::format("value of \"{}\" is {}, not a string, number, boolean, object or array", key,
+                            type));
+        } else if (m_otherKeys.size() < MAX_NAMED) {
+            m_otherKeys.push_back(key);
+        }
+    }
+
+    // The reasons in the order they were added; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : m_reasons) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        if (m_otherKeys.empty()) return text;
+        text += " (also ";
+        for (std::size_t i = 0; i < m_otherKeys.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += fmt::format("\"{}\"", m_otherKeys[i]);
+        }
+        // Neither the value described in full nor the named ones belong in the count.
+        const std::size_t unnamed = m_badValues - 1 - m_otherKeys.size();
+        if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+        text += ')';
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MAX_NAMED = 8;
+
+    std::vector<std::string> m_reasons;
+    std::vector<std::string> m_otherKeys;
+    std::size_t m_badValues = 0;
+};
+
 // The served text of one value, or nullopt for a type the document may not hold.
 std::optional<std::string> ValueText(const Value& value) {
     switch (value.type()) {
@@ -100,7 +146,37 @@
     }
 }
 
-// Reads the document into `values` and `tag`; returns the reason it was refused, empty when accepted.
+// An absent tag is fine and leaves `tag` as it is.
+void ReadTag(const Value& document, std::string& tag, Problems& problems) {
+    const auto it = document.find("userTag");
+    if (it == document.end()) return;
+    if (it->is_string())
+        tag = it->get<std::string>();
+    else
+        problems.Add("\"userTag\" is not a string");
+}
+
+// Unlike the tag, the "values" object is required. A bad member does not end the walk, so `values`
+// may be partly filled when there are problems, and the caller must discard it then.
+void ReadValues(const Value& document, Values& values, Problems& problems) {
+    const auto it = document.find("values");
+    if (it == document.end()) {
+        problems.Add("has no \"values\" object");
+        return;
+    }
+    if (!it->is_object()) {
+        problems.Add("\"values\" is not an object");
+        return;
+    }
+    for (const auto& [key, value] : it->items()) {
+        if (std::optional<std::string> served = ValueText(value))
+            values.emplace(key, std::move(*served));
+        else
+            problems.AddValue(key, value.type_name());
+    }
+}
+
+// Reads the document into `values` and `tag`; returns the reasons it was refused, empty when accepted.
 std::string ReadDocument(std::string_view text, Values& values, std::string& tag) {
     // Any failure to read it (syntax, a number past a double, nesting past the limit, which serving would
     // dump recursively) is one reason, never an exception out of here.
@@ -108,25 +184,40 @@
     std::optional<Value> parsed = Json::ParseObject(text, &reason);
     if (!parsed) return fmt::format("cannot be read ({})", reason);
     const Value& document = *parsed;
-    if (const auto it = document.find("userTag"); it != document.end()) {
-        if (!it->is_string()) return "\"userTag\" is not a string";
-        tag = it->get<std::string>();
-    }
-    const auto it = document.find("values");
-    // Each reason is worded to follow the source name in LoadFromText's error line, as in "Remote
-    // config X has no "values" object". An absent tag is fine, but this object is required.
-    if (it == document.end()) return "has no \"values\" object";
-    if (!it->is_object()) return "\"values\" is not an object";
-    for (const auto& [key, value] : it->items()) {
-        std::optional<std::string> served = ValueText(value);
-        if (!served)
-            return fmt::format("value of \"{}\" is {}, not a string, number, boolean, object or array", key,
-                               value.type_name());
-        // Entries read before a bad one are already in `values` when the function returns a
-        // reason, so the caller must discard the map unless the reason is empty.
-        values.emplace(key, std::move(*served));
-    }
+    Problems problems;
+    // The values come last because Text() puts the other bad keys right after the last reason.
+    ReadTag(document, tag, problems);
+    ReadValues(document, values, problems);
+    return problems.Text();
+}
+
+// Reads the whole file into `text`; returns the reason it was refused, empty when it was read.
+std::string ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    // Opening a directory as a stream can succeed on some platforms, so the file type is checked
+    // as well as the stream.
+    if (!std::filesystem::is_regular_file(path, ec) || !in) return "cannot be read";
+    // Far above any tuning document; a file past it is no configuration and is not read into memory.
+    constexpr std::uintmax_t MAX_BYTES = 16 * 1024 * 1024;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A failed query says nothing about the size, so it must not be reported as a large file.
+    if (ec) return fmt::format("cannot be read ({})", ec.message());
+    if (size > MAX_BYTES) return fmt::format("is larger than {} bytes", MAX_BYTES);
+    // read() records a failure in the stream's state, which tells a broken read from the end of the
+    // file; stream buffer iterators would bypass that state.
+    char chunk[16 * 1024];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return "cannot be read to its end";
     return {};
+}
+
+// The one error line of a refused file or text.
+void LogRefusal(std::string_view source, std::string_view refused) {
+    Log::Error("Remote config {} {}; every value takes its default", source, refused);
 }
 
 }  // namespace
@@ -181,29 +272,23 @@
     // the previous document.
     Clear();
     std::error_code ec;
-    // The error_code overloads report failure without throwing. A missing file is a normal case,
-    // so it is logged as information, not as an error.
-    if (!std::filesystem::exists(path, ec)) {
+    // The error_code overloads report failure without throwing. The code is clear for a file that
+    // is merely missing, so a set one means that the path could not be examined at all.
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        LogRefusal(path, fmt::format("cannot be read ({})", ec.message()));
+        return false;
+    }
+    // A missing file is a normal case, so it is logged as information, not as an error.
+    if (!exists) {
         Log::Info("No remote config at {}; every value takes its default", path);
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    // Opening a directory as a stream can succeed on some platforms, so the file type is checked
-    // as well as the stream.
-    if (!std::filesystem::is_regular_file(path, ec) || !in) {
-        Log::Error("Remote config {} cannot be read; every value takes its default", path);
+    std::string text;
+    if (const std::string refused = ReadFile(path, text); !refused.empty()) {
+        LogRefusal(path, refused);
         return false;
     }
-    // Far above any tuning document; a file past it is no configuration and is not read into memory.
-    constexpr std::uintmax_t MAX_BYTES = 16 * 1024 * 1024;
-    if (const std::uintmax_t size = std::filesystem::file_size(path, ec); ec || size > MAX_BYTES) {
-        Log::Error("Remote config {} is larger than {} bytes; every value takes its default", path,
-                   MAX_BYTES);
-        return false;
-    }
-    // The extra parentheses around the first argument stop the line from being parsed as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return LoadFromText(text, path);
 }
 
@@ -216,7 +301,7 @@
     std::string tag;
     const std::string refused = ReadDocument(text, values, tag);
     if (!refused.empty()) {
-        Log::Error("Remote config {} {}; every value takes its default", source, refused);
+        LogRefusal(source, refused);
         return false;
     }
     // Values and tag were built in locals, so a refused document never exposes a partly read set.
